When a check in the answer bounds tests fails, the output often does not say what happened. A refused, untrusted, cancelled or timed-out exchange all read as "other". A request called back without a socket passes for a successful one. A wrong script body is printed in full, and a wrong body in the size-and-cut test shows only a comparison number. Failures should name the actual cause and report what arrived: the headers, the announced length, the body size and, for a wrong body, where it goes wrong. Every existing limit must stay as strict.

These tests run many combinations through a few shared checks, so a failure is only as useful as the text attached to it. At present that text is mostly the input: a label, an action, or a size, cut and chunk. It says which case failed but hardly anything about the answer that came back, and that is the first thing I would want to know before reaching for a debugger.

The most visible gap is in FailureName. It has a name for kTooLarge, but its default branch returns "other", and that branch takes kUnreachable, kRefused, kUntrusted, kNotSecure, kNoAnswer and kCancelled. For a test that talks TLS to a local server, those are the likely ways for the environment to go wrong. A certificate problem and a deadline call for quite different investigations, yet both print the same word.

I give each of the six its own name and drop the default branch, leaving a plain return of "unknown" after the switch. Without a default, a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The checks compare the names as strings, so more distinct names can only make them stricter.

The second gap is subtler. CorlanCallbackOutcome records mHadSocket, but when the callback gets a null socket it leaves mFailure at its initial kNone. Both network tests compare only FailureName(outcome.mFailure), so a request for which no connection could be attempted has the same name as a successful one. In a case that expects kNone, that comparison passes, which is the worst kind of diagnostic.

So I want one function that names how a request ended, ResultName, which answers "no socket" when mHadSocket is false and otherwise defers to FailureName. A separate expectation on mHadSocket would also work, but then the name comparison next to it would still claim success. With ResultName, one comparison tells the whole truth. This does sharpen the check, and it should hold today: the factory passes null only when no connection could be attempted, and here a local server is probably listening in every case.

For the rest of the context I add a Describe overload for OVCorlanData. It lists the header names, the announced length and the number of body bytes, and it leaves the body out. The names matter because GetContentLength returns 0 both for a missing header and for an announced zero. With the names beside it, the reader can tell the two apart. A second overload takes the outcome and puts the connection status in front, or says that the callback came without a socket, because the status would be meaningless then.

The body comparisons need different treatment. The script test uses EXPECT_EQ on two std::string values, and googletest prints both operands when they differ. A script is probably large there, since the case exists to exercise a script's limit, so one missing byte would bury the log. The cut test has the opposite problem: it compares the result of body.compare with 0, so a failure prints an integer that says nothing about position.

I solve both with predicates that return testing::AssertionResult, which is googletest's own way of attaching an explanation to a boolean check. IsStartOf accepts a body that is a prefix of the whole one, which is exactly what the compare call accepts: a longer body fails, and so does one with any differing byte. IsAllOf builds on it and also requires the full length, so it is equivalent to string equality.

Take a whole body "abcd" and a received body "abxd". The present compare call gives some non-zero value, and the output shows that value against 0. Under IsStartOf the message reads that byte 2 of the 4 that came is 120, not 99, and that the whole body has 4. I print byte values as numbers through unsigned char, so that a NUL or a byte above 127 stays readable. If instead a script of 1000 bytes arrived without its last byte, EXPECT_EQ would print both strings, while IsAllOf says that only the first 999 bytes of 1000 came.

Now take an exchange in the case labelled "the limit" that ends with kNoAnswer on a connected socket with an empty response. Today the name comparison prints "other" and the label. With the change it prints "no answer", and the attached text gives the label, the elapsed milliseconds, a connected socket, no headers, length 0 announced and 0 body bytes. That points straight at a server that never answered, not at a limit that was applied wrongly.

Time deserves a word too. The TLS test compares elapsed.Elapsed() with 10s, both of them chrono durations, which googletest probably shows as raw bytes. I keep the comparison but read the elapsed time once into took and put its count in milliseconds into the message. Reading it once also means that the value checked is the value reported. When the wait itself runs out, the message gives the label and the elapsed time alone.

The order of reads matters at that point. The outcome's public members are read without its mutex, which is safe only after WaitFor has returned true. So the ASSERT_TRUE on WaitFor must not describe the outcome. I build the description after it, where the callback is known to have run. The assertion leaves the test when the wait fails, so the later reads cannot be reached too early.

In the cut test the description goes into where, which is built on every iteration and not only on failure. That costs a few small strings per combination, on answers whose bodies are bounded by kLimit, and I accept it because it keeps each check's message a plain << where. Adding headerEnd there is also worthwhile, because the check on mHandedOut is expressed in terms of it. A reader can then redo the arithmetic from the output.

None of the bounds moves: the 10 second check, kLimit on the body, the 64 MiB bound on filler and the mHandedOut bound keep their values. What I would verify by hand is the failing side, since passing tests never show these messages. Temporarily flipping an expected failure, and altering one byte of an expected body, should be enough to see that the text reads well and stays short.

@@ -72,9 +72,92 @@
         return "cut short";
     case OVCorlanFailure::kTooLarge:
         return "too large";
+    case OVCorlanFailure::kUnreachable:
+        return "unreachable";
+    case OVCorlanFailure::kRefused:
+        return "refused";
+    case OVCorlanFailure::kUntrusted:
+        return "untrusted";
+    case OVCorlanFailure::kNotSecure:
+        return "not secure";
+    case OVCorlanFailure::kNoAnswer:
+        return "no answer";
+    case OVCorlanFailure::kCancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* StatusName(int status)
+{
+    switch (status) {
+    case OVCorlanSocket::kConnecting:
+        return "connecting";
+    case OVCorlanSocket::kConnected:
+        return "connected";
+    case OVCorlanSocket::kFailed:
+        return "failed";
     default:
-        return "other";
-    }
+        return "of unknown status";
+    }
+}
+
+// How a request ended. A callback without a socket leaves the outcome's
+// failure at kNone, so it has a name of its own here.
+std::string ResultName(const CorlanCallbackOutcome& outcome)
+{
+    return outcome.mHadSocket ? FailureName(outcome.mFailure) : "no socket";
+}
+
+// A message in one line: the names of its headers, the length it announces
+// (0 also when it has no such header) and the size of its body.
+std::string Describe(const OVCorlanData& message)
+{
+    std::string names;
+    for (const auto& header : message.GetHeaders())
+        names += (names.empty() ? "" : ", ") + header.first;
+    return (names.empty() ? std::string("no headers") : "headers " + names) + ", length " +
+           std::to_string(message.GetContentLength()) + " announced, " +
+           std::to_string(message.GetBody().size()) + " body bytes";
+}
+
+// What a callback was given; only for an outcome that was waited for.
+std::string Describe(const CorlanCallbackOutcome& outcome)
+{
+    if (!outcome.mHadSocket)
+        return "called back without a socket";
+    return std::string("socket ") + StatusName(outcome.mStatus) + ", " +
+           Describe(outcome.mResponse);
+}
+
+// Whether a body is the whole one or its first bytes. A failure tells the
+// sizes and the first wrong byte instead of printing the bodies.
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& whole)
+{
+    const std::size_t common = std::min(got.size(), whole.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == whole[at])
+        ++at;
+    if (at < common)
+        return testing::AssertionFailure()
+               << "byte " << at << " of the " << got.size() << " that came is "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(whole[at]))
+               << "; the whole body has " << whole.size();
+    if (got.size() > whole.size())
+        return testing::AssertionFailure() << got.size() << " bytes came, more than the "
+                                           << whole.size() << " of the whole body";
+    return testing::AssertionSuccess();
+}
+
+// The same for a body that must have come to its end.
+testing::AssertionResult IsAllOf(const std::string& got, const std::string& whole)
+{
+    const testing::AssertionResult start = IsStartOf(got, whole);
+    if (start && got.size() < whole.size())
+        return testing::AssertionFailure()
+               << "only the first " << got.size() << " bytes of " << whole.size() << " came";
+    return start;
 }
 
 } // namespace
@@ -108,10 +191,12 @@
                     expected = OVCorlanFailure::kIncomplete;
                 const std::string where = "size " + std::to_string(size) + ", cut at " +
                                           std::to_string(cut) + ", chunks of " +
-                                          std::to_string(chunk);
+                                          std::to_string(chunk) + ", header of " +
+                                          std::to_string(headerEnd) + " bytes: " +
+                                          Describe(response);
                 ASSERT_EQ(FailureName(got), std::string(FailureName(expected))) << where;
                 EXPECT_LE(response.GetBody().size(), std::min<std::size_t>(size, kLimit)) << where;
-                EXPECT_EQ(body.compare(0, response.GetBody().size(), response.GetBody()), 0)
+                EXPECT_TRUE(IsStartOf(response.GetBody(), body))
                     << where << ": the body is what came, in order";
                 EXPECT_LE(socket.mHandedOut, headerEnd + kLimit + chunk) << where;
                 if (cut < headerEnd) {
@@ -167,13 +252,18 @@
         const CorlanElapsed elapsed;
         factory.Send("127.0.0.1", server.Port(), OVCorlanData("ann", "pw", "login request", ""),
                      outcome.Callback());
-        ASSERT_TRUE(outcome.WaitFor(25s)) << c.label;
-        EXPECT_LT(elapsed.Elapsed(), 10s) << c.label << ": refused, not waited out";
-        EXPECT_EQ(FailureName(outcome.mFailure), std::string(FailureName(c.failure))) << c.label;
-        EXPECT_LE(outcome.mResponse.GetBody().size(), kLimit) << c.label;
+        ASSERT_TRUE(outcome.WaitFor(25s))
+            << c.label << ": no callback after " << elapsed.Elapsed().count() << " ms";
+        const std::chrono::milliseconds took = elapsed.Elapsed();
+        const std::string came = std::string(c.label) + ", after " +
+                                 std::to_string(took.count()) + " ms: " + Describe(outcome);
+        EXPECT_LT(took, 10s) << came << ": refused, not waited out";
+        EXPECT_EQ(ResultName(outcome), FailureName(c.failure)) << came;
+        EXPECT_LE(outcome.mResponse.GetBody().size(), kLimit) << came;
         factory.Close();
         server.Stop();
-        EXPECT_LT(server.FillerSent(), 64ULL << 20) << c.label << ": the rest was never read";
+        EXPECT_LT(server.FillerSent(), 64ULL << 20)
+            << came << ": the rest of the " << c.filler << " bytes of filler was never read";
     }
 }
 
@@ -206,10 +296,13 @@
         request.SetAnswerLimit(c.limit);
         CorlanCallbackOutcome outcome;
         factory.Send("127.0.0.1", server.Port(), request, outcome.Callback());
-        ASSERT_TRUE(outcome.WaitFor(20s)) << c.action;
-        EXPECT_EQ(FailureName(outcome.mFailure), std::string(FailureName(c.failure))) << c.action;
+        const std::string asked =
+            std::string(c.action) + ", limit of " + std::to_string(c.limit) + " bytes: ";
+        ASSERT_TRUE(outcome.WaitFor(20s)) << asked << "no callback within 20 s";
+        const std::string came = asked + Describe(outcome);
+        EXPECT_EQ(ResultName(outcome), FailureName(c.failure)) << came;
         if (c.failure == OVCorlanFailure::kNone) {
-            EXPECT_EQ(outcome.mResponse.GetBody(), script) << c.action;
+            EXPECT_TRUE(IsAllOf(outcome.mResponse.GetBody(), script)) << came;
         }
     }
 }
